Two BiquadFilter tests, the one that checks that peak and shelf filters at 0 dB pass the signal unchanged and the one that checks that a cut undoes the same boost, each carry their own hand-written loop for the largest difference between output and input. State that measurement once, so that both tests read as their claim and cannot drift apart. Signals, settings and limits stay as they are.

Both tests ask the same question: by how much does some filtering change any sample of a signal? Each answers it with its own `worst` variable, its own loop over `input`, and its own `std::max` over `std::abs` of output minus input. The only real difference is what stands between input and output. In the 0 dB test it is one filter, and in the boost and cut test it is `boost` feeding `cut`. That difference is buried in a nested `processSample` call, and the actual claim, the comparison with `1e-5f` or `1e-4f`, comes only after the bookkeeping.

I want one helper, `largestChange`, that takes the filters in the order they run and the input. A single filter is simply a series of one, so both tests fit without a special case. I considered passing a callable that processes one sample, but then each test would still spell out its `processSample` calls in a lambda, and little would be gained. A vector of filters lets the call say `{ filter }` or `{ boost, cut }`, which is exactly what is being tested. The helper belongs beside `typeName`, with the shared helpers ahead of the tests.

The main thing to get right is state. A filter carries its history from sample to sample, so the helper must run the same objects across the whole input and not a fresh copy for each sample. Taking the vector by value and looping over it by reference does that. It also leaves the caller's filters untouched, so they can become `const`. Each test designs new filters for every combination of type and cutoff or gain, so every measurement still starts from a freshly designed filter, as it does now. The copies cost nothing that matters in a test.

The arithmetic keeps its order: the first filter sees `x`, the next sees the first one's output, and `x` is subtracted at the end. Take an input sample of 0.5 that comes out of a 0 dB filter as 0.500003. The present loop records about 0.000003, which is below `1e-5f`, and the helper records the same. If it came out as 0.50002, both would record about 0.00002 and the check would fail. For the 12 dB pair, `cut` receives the output of `boost` in both forms, and the result is compared with the same `1e-4f`. One existing property carries over too: `std::max (worst, ...)` keeps `worst` when the new difference is NaN. Changing that would be a different check, so I leave it alone.

No new test is needed, because the two tests exercise the helper with one filter and with two. What they must keep pinning down is the three cutoffs, the three gains, both limits and the failure messages that name the type and setting, and all of these stay. The helper uses only `std::vector`, `std::max` and `std::abs`; the tests already use the last two, and the vector type is probably what the noise signal comes in, which the build will confirm.

@@ -59,6 +59,24 @@
         EXPECT_EQ (actual.b2, expected.b2);
         EXPECT_EQ (actual.a1, expected.a1);
         EXPECT_EQ (actual.a2, expected.a2);
+    }
+
+    /** The largest difference that the filters, run in series, make to any sample of the input. */
+    float largestChange (std::vector<BiquadFilter> series, const std::vector<float>& input)
+    {
+        float worst = 0.0f;
+
+        for (const float x : input)
+        {
+            float y = x;
+
+            for (auto& filter : series)
+                y = filter.processSample (y);
+
+            worst = std::max (worst, std::abs (y - x));
+        }
+
+        return worst;
     }
 
     const char* typeName (int type)
@@ -175,13 +193,9 @@
     {
         for (const float cutoff : { 1234.5f, 4000.0f, 15000.0f })
         {
-            auto filter = makeFilter (type, cutoff, 0.707f, 0.0f, 48000.0f);
-            float worst = 0.0f;
-
-            for (const float x : input)
-                worst = std::max (worst, std::abs (filter.processSample (x) - x));
-
-            EXPECT_LT (worst, 1e-5f) << typeName (type) << " " << cutoff << " Hz";
+            const auto filter = makeFilter (type, cutoff, 0.707f, 0.0f, 48000.0f);
+
+            EXPECT_LT (largestChange ({ filter }, input), 1e-5f) << typeName (type) << " " << cutoff << " Hz";
         }
     }
 }
@@ -194,14 +208,10 @@
     {
         for (const float gain : { 3.0f, 12.0f, 24.0f })
         {
-            auto boost = makeFilter (type, 700.0f, 1.4f, gain, 48000.0f);
-            auto cut = makeFilter (type, 700.0f, 1.4f, -gain, 48000.0f);
-            float worst = 0.0f;
-
-            for (const float x : input)
-                worst = std::max (worst, std::abs (cut.processSample (boost.processSample (x)) - x));
-
-            EXPECT_LT (worst, 1e-4f) << typeName (type) << " +/-" << gain << " dB";
+            const auto boost = makeFilter (type, 700.0f, 1.4f, gain, 48000.0f);
+            const auto cut = makeFilter (type, 700.0f, 1.4f, -gain, 48000.0f);
+
+            EXPECT_LT (largestChange ({ boost, cut }, input), 1e-4f) << typeName (type) << " +/-" << gain << " dB";
         }
     }
 }
